A log line too long for the log file's size cap is chopped at a fixed byte today. The cut can split an escape or a UTF-8 character, nothing shows that text is missing, and the end of the message is lost. If the line was repeated, the "(repeated N times)" count is lost too.

Such a line should keep its beginning and its end, state between them how many bytes were left out, and keep its repeat count. Escapes and characters must stay whole, and the cap must still hold. Lines that fit must be written as they are now.

The cap on a single line is enforced in writeRaw today. When text.size() is greater than maxBytes_, it keeps the first maxBytes_ - 1 bytes, puts a newline after them and goes on with that. This protects the size of the file, but it treats the line as anonymous bytes, although by then the line consists of a time stamp, a level, an escaped message and perhaps a suffix.

The worst consequence concerns repeats. flushRepeat passes " (repeated N times)" to formatLine as the suffix, and formatLine places it directly before the newline. A cut that keeps only the front always starts by removing that suffix. A folded run of an oversized line therefore looks like one more plain copy, and the count, which is the whole point of the folded line, is gone.

Take a cap of 256 bytes, which is kMinLogBytes, and an info message of 400 'x' characters written five times in a row. The time stamp has 23 characters, so the prefix with " INFO " is 29 bytes. The first copy is 430 bytes long and is cut to the prefix, 226 'x' characters and a newline. The folded line for the other four copies has a 19-byte suffix and is 449 bytes long. It is cut to the same 256 bytes, with no trace of the number 4.

The second consequence is a damaged end. If the message is 225 'x' characters, a newline and 100 'y' characters, the escaped newline is a backslash followed by 'n'. The present cut keeps 226 bytes of the message, so the line ends in a lone backslash. The same can happen inside a hex escape or a multi-byte UTF-8 character, which leaves invalid text in the file. In none of these cases does the reader learn that something was removed.

I want to move the decision to formatLine, because that is the last point where the message and the suffix are still separate. It takes maxBytes as a further parameter, builds the prefix, and computes the room left for the message once the suffix and the newline are reserved. A message that fits is appended unchanged. A longer one goes through a new helper, shorten. The condition escaped.size() > room holds exactly when the complete line would exceed the cap, so the set of affected lines is the same as today.

The alternative is to keep the cut in writeRaw and make it cleverer there. It would then have to find the suffix again by searching the finished text, and a message that itself ends in "(repeated 3 times)" would confuse it. Another alternative is to cut the raw message before escapeControl runs. Escaping can turn one byte into four, so the raw length says little about the final length, and I would need a second check afterwards anyway. Cutting the escaped text by its own length is simpler.

I keep both ends of the message, not only the start. Long diagnostics often carry a large value in the middle and the actual complaint at the end, so losing the end is probably the more annoying loss. The beginning still identifies the line, so it gets three quarters of the kept bytes and the end gets one quarter. Between them stands a note such as " [... 204 bytes left out ...] ". The number counts bytes of the escaped text, since that is the form in which the file shows the message.

Finding safe places to cut needs a forward walk. Looking backwards from a position is ambiguous: in an escaped text, a backslash before an 'x' may start a hex escape, or it may be the second half of an escaped backslash that happens to precede the letter 'x'. Starting at the beginning and stepping over whole units settles this. unitLength returns 4 for a hex escape, 2 for the other escapes, and otherwise the length of the UTF-8 character. A stray or truncated byte sequence in the message must not break the walk, so it only counts continuation bytes that are really present, and an orphaned byte is a unit of its own.

findGap makes that walk once. It remembers the last boundary that is not beyond the head limit and stops at the first boundary that is at or after the point where the tail may begin. Both roundings make the kept parts smaller, so they cannot push the line over the cap. The walk costs time proportional to the message, but it happens only for messages that do not fit. The application creates its FileLogSink with only a path and so gets the default cap of 1u << 20 bytes, which means ordinary lines are never walked.

The length of the note depends on the number in it, and that number is known only after the cut. I reserve space for the note that the full message length would need. The number of bytes left out is always smaller than that length, so the final note is never longer than the reserved one. At worst a few bytes of the cap stay unused.

With the new lines, the first copy of the 400 'x' message at a cap of 256 has 226 bytes of room. The note takes 30 of them, which leaves 196: 147 at the start and 49 at the end, with 204 bytes reported as left out. The folded line has 207 bytes of room, keeps 133 and 44 characters, reports 223 bytes left out and still ends in " (repeated 4 times)". Both lines are exactly 256 bytes with their newline.

A boundary case shows the rounding. With 146 'x' characters, a newline and 252 'y' characters, the escaped message is again 400 bytes, but the head limit of 147 falls between the backslash and the 'n'. The head stops at 146, the note says 205 bytes, and the line is 255 bytes long. The newline escape is left out whole instead of being split.

The subtraction in formatLine must not wrap around, since std::size_t is unsigned. The shortest honoured cap is 256 bytes. With a four-digit year the prefix is at most 30 bytes, the suffix at most 38 even for a 20-digit count, and the newline is 1, so at least 187 bytes remain. The note needs at most 47 of those. I extend the comment at kMinLogBytes to say that this arithmetic relies on it. The calls to formatLine in write and flushRepeat, including the one for the lost-lines notice, pass maxBytes_, and writeRaw then only has to decide about rotation.

A test should use a small cap and check the file through its contents. It should pin that an oversized line stays within the cap, begins and ends with the right parts of the message and names the correct number of bytes. It should also pin that a folded oversized line keeps its count, that an escape and a multi-byte character at the head limit and at the start of the tail are never split, and that a line exactly as long as the cap is written whole. Folding itself needs no new case, because write still stores the full message in last_.

@@ -116,7 +116,9 @@
 
 namespace {
 
-// Shortest cap we honour: one line with its time stamp and a few words must fit.
+// Shortest cap we honour: one line with its time stamp, a repeat count, the note about
+// left out bytes and a few words must fit. formatLine and shorten subtract without
+// checking because of this.
 constexpr std::size_t kMinLogBytes = 256;
 
 const char* levelName(LogLevel level) {
@@ -138,12 +140,80 @@
     return buf;
 }
 
-std::string formatLine(LogLevel level, std::string_view escaped, std::string_view suffix) {
+// Length of the escape or UTF-8 character that starts at `at`. The text comes from
+// escapeControl, so an escape is always complete; a UTF-8 character may not be, and
+// then only the bytes that are there count.
+std::size_t unitLength(std::string_view escaped, std::size_t at) {
+    if (escaped[at] == '\\') return escaped.substr(at, 2) == "\\x" ? 4 : 2;
+    const auto byteAt = [escaped](std::size_t i) {
+        return static_cast<unsigned char>(escaped[i]);
+    };
+    const unsigned char lead = byteAt(at);
+    std::size_t full = 1;
+    if (lead >= 0xF0) {
+        full = 4;
+    } else if (lead >= 0xE0) {
+        full = 3;
+    } else if (lead >= 0xC0) {
+        full = 2;
+    }
+    std::size_t n = 1;
+    while (n < full && at + n < escaped.size() && (byteAt(at + n) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The part of a long text that is left out: [begin, end).
+struct Gap {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Keeps at most `head` bytes before the gap and at most `tail` bytes after it, and
+// splits no escape or character. Walks from the start: seen from the middle, a
+// backslash may be the first or the second half of an escaped one.
+Gap findGap(std::string_view escaped, std::size_t head, std::size_t tail) {
+    const std::size_t tailFrom = escaped.size() - tail;
+    Gap gap;
+    std::size_t at = 0;
+    while (at < tailFrom) {
+        at += unitLength(escaped, at);
+        if (at <= head) gap.begin = at;
+    }
+    gap.end = at;
+    return gap;
+}
+
+std::string gapNote(std::size_t bytes) {
+    return " [... " + std::to_string(bytes) + " bytes left out ...] ";
+}
+
+// Fits a text longer than `room` into `room` bytes: its beginning, a note that says how
+// much is missing, and its end, where the actual complaint often stands.
+std::string shorten(std::string_view escaped, std::size_t room) {
+    // Fewer bytes are left out than the text has, so the final note is no longer than this.
+    const std::size_t keep = room - gapNote(escaped.size()).size();
+    const std::size_t tail = keep / 4;
+    const Gap gap = findGap(escaped, keep - tail, tail);
+    std::string out(escaped.substr(0, gap.begin));
+    out += gapNote(gap.end - gap.begin);
+    out += escaped.substr(gap.end);
+    return out;
+}
+
+// One complete line of at most maxBytes bytes. Only the message is ever shortened: the
+// time stamp, the level and the suffix always stay.
+std::string formatLine(LogLevel level, std::string_view escaped, std::string_view suffix,
+                       std::size_t maxBytes) {
     std::string out = timestamp();
     out += ' ';
     out += levelName(level);
     out += ' ';
-    out += escaped;
+    const std::size_t room = maxBytes - out.size() - suffix.size() - 1;
+    if (escaped.size() > room) {
+        out += shorten(escaped, room);
+    } else {
+        out += escaped;
+    }
     out += suffix;
     out += '\n';
     return out;
@@ -197,7 +267,7 @@
             writeRaw(formatLine(LogLevel::Error,
                                 "(" + std::to_string(n) +
                                     " log lines were lost: the log file could not be written)",
-                                {}));
+                                {}, maxBytes_));
             if (!file_) {
                 lost_ = n + 1;
                 return;
@@ -211,7 +281,7 @@
         return;
     }
     flushRepeat();
-    writeRaw(formatLine(level, escapeControl(line), {}));
+    writeRaw(formatLine(level, escapeControl(line), {}, maxBytes_));
     last_.assign(line);
     lastLevel_ = level;
     hasLast_ = true;
@@ -230,9 +300,10 @@
     repeats_ = 0;
     const std::string escaped = escapeControl(last_);
     if (n == 1) {
-        writeRaw(formatLine(lastLevel_, escaped, {}));
+        writeRaw(formatLine(lastLevel_, escaped, {}, maxBytes_));
     } else {
-        writeRaw(formatLine(lastLevel_, escaped, " (repeated " + std::to_string(n) + " times)"));
+        const std::string suffix = " (repeated " + std::to_string(n) + " times)";
+        writeRaw(formatLine(lastLevel_, escaped, suffix, maxBytes_));
     }
 }
 
@@ -241,13 +312,8 @@
         ++lost_;
         return;
     }
-    std::string cut;
-    if (text.size() > maxBytes_) {
-        // One enormous line must not break the cap either.
-        cut.assign(text.substr(0, maxBytes_ - 1));
-        cut += '\n';
-        text = cut;
-    }
+    // formatLine keeps even an enormous line within maxBytes_, so an empty file always
+    // has room for the text.
     if (size_ > 0 && size_ + text.size() > maxBytes_) {
         std::fclose(file_);
         std::error_code ec;
